The tests for the gzip helpers leave gaps where such copy code usually breaks. No round trip uses content that ends exactly on the 16384-byte buffer, or a large input that does not compress. A truncated gzip is tried only at half its length, although losing just the closing checksum and length must fail too. A gzip with a wrong checksum or length is not tried, nor are gzip files joined end to end. A missing input is checked for its return code but not for a leftover output. Please cover these cases without weakening any existing check.

The header of these helpers makes a strong promise: every read, write and close is checked, a failure removes the half-written output, and a cut-off gzip file never passes for a good one. Log files and message attachments go through the helpers, so a wrong success would probably show up only when somebody opens a broken file. The tests should therefore press on that promise where a copy loop is likely to break it, and at present they do so at few points.

The first gap is content size. The round trip uses an empty string, `sample()` and four binary bytes. `sample()` is 208890 bytes, which is twelve buffers of 16384 and a remainder of 12282, so the last read of the plain input is always a partial one. A loop that mishandles a full last read, for example by treating only a short read as the normal end, could pass all three inputs.

The second gap is what the data looks like. The numbered lines of `sample()` compress well, and the only content that is not text is four bytes long. I want input that gzip cannot shrink, so that the compressed side is about as large as the plain side. A `std::mt19937` with its default seed provides that, and the standard fixes its output, so a failure repeats with the same bytes. `std::random_device` would make each run different, which is the wrong trade for a test like this.

I combine these two needs: the round trip also gets incompressible content of 16383, 16384, 16385 and 49152 bytes. The first three lie around one buffer boundary, and the last fills exactly three buffers. For 16384 bytes, the present loop has no matching input at all. With the new content, the helper has to return 0, `gzip -t` has to accept the file, and the expanded bytes have to equal the original. `SCOPED_TRACE` already prints the size, so a failing case names itself.

The third gap is where a gzip file is cut. Today the test keeps `gz.size() / 2` bytes and expects `kGunzipCopyFailed`. That cut falls inside the compressed data, so content is missing as well. The nastier cut removes only the last 8 bytes, which hold the checksum and the length. All 208890 bytes of content can then still be expanded, and only the missing closing fields show that the file is incomplete. Code that ignores the error at the end of the input would return 0 with a file that looks right.

So I run the same two checks over four lengths: 10 bytes, which is the bare header, `gz.size() - 8`, `gz.size() - 1` and the present half. Each has to give -3, the value of `kGunzipCopyFailed`, and leave no `cut` file. I put the half-length piece last because the check that follows reuses `cut.gz` with an output folder that does not exist, and it should keep the input it has now. I do not go below the header, because zlib passes input that it does not recognise as gzip through unchanged, and a single leftover byte could count as such input.

The truncated cases stay on `sample()` on purpose. Its content does not end on a buffer boundary, so the last read still has room when the input runs out and zlib reports the unexpected end. Content that exactly fills the buffer and has lost its closing fields is a different situation, and how zlib reports it still has to be checked before a test can demand a result. I would rather not mix that question into this work.

Damage is a separate case from truncation, because a file of the right length with a wrong byte runs into zlib's data checks instead of its end-of-input check. The header lists a damaged input under `kGunzipCopyFailed`, so the expected code is already settled. I flip one bit in the byte 8 from the end, which belongs to the checksum, and in a second copy one bit in the byte 4 from the end, which belongs to the length. The compressed data itself stays intact both times. In either copy the content expands correctly up to the final comparison, so -3 and a missing output show that the comparison counts.

Flipping a byte in the middle of the compressed data would look more natural, but it is less precise. Depending on the bit, the decoder may stop at an invalid code or go on and produce other bytes, so the test would not say which protection it exercises. The two closing fields have fixed positions, and that makes each failure easy to read. I give this its own test, since it needs its own compressed file and its name then states what is promised.

The gzip format also allows several compressed files joined end to end, and the result is one valid file. zlib's reading calls follow the joined parts. A helper that stopped after the first part would return 0 and silently drop the rest, which is exactly the wrong success that these tests are meant to catch. I take the file made by the gzip program, write it twice in a row, and expect `sample() + sample()`, which is 417780 bytes. Using the program's own file keeps the input independent of the compressing helper.

Finally, the failure test says in its name that failures leave no output, but for a missing input it compares only the return codes, in both directions. I add the matching check that `x.gz` and `x` do not exist. Whichever order a helper opens its files in, the promise in the header covers this: either the output is never created or it is removed.

I leave out a failure in the middle of compression, which would return `kGzipCopyFailed`. A full device cannot be arranged safely, because the helper removes its output on failure, and reading a directory as input behaves differently between platforms. The comment above the tests names the failures they cover, so it has to mention damaged gzip files now. No existing check is dropped, and the helpers themselves do not change.

@@ -6,19 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "platform/foundation/testing/TemporaryFolder.h"
 #include "servicecore/source/testsupport/TextFiles.h"
 
 // The two gzip helpers against each other and against the gzip program, with the failures the
-// helpers must not pass for success: unreadable input, an unwritable output, a cut-off gzip.
+// helpers must not pass for success: unreadable input, an unwritable output, a cut-off or damaged
+// gzip.
 
 namespace {
 
 using platform::test::TemporaryFolder;
+
+// The helpers copy this many bytes at a time.
+constexpr std::size_t kBufferSize = 16384;
+
+// Makes bytes that gzip cannot shrink, the same ones in every run, so the compressed side is as
+// long as the plain side.
+std::string noise(std::size_t size) {
+  std::mt19937 random;
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(random() & 0xff);
+  return bytes;
+}
 
 // Makes 208890 bytes, twelve full 16384-byte buffers and a part of a thirteenth, so the copy loops
 // run many times.
@@ -30,9 +45,12 @@
 
 TEST(GzipFiles, CompressedFilesExpandToTheSameBytesAndPassGzipTest) {
   TemporaryFolder folder;
-  // Covers no data, many buffers, and bytes that are not text. The length 4 is needed because the
-  // leading zero byte would otherwise end the string at once.
-  for (const std::string& content : {std::string(), sample(), std::string("\0\xff\x1f\x8b", 4)}) {
+  // Covers no data, many buffers, bytes that are not text, and data that ends just before, on and
+  // just after the end of a buffer. The length 4 is needed because the leading zero byte would
+  // otherwise end the string at once.
+  for (const std::string& content :
+       {std::string(), sample(), std::string("\0\xff\x1f\x8b", 4), noise(kBufferSize - 1),
+        noise(kBufferSize), noise(kBufferSize + 1), noise(3 * kBufferSize)}) {
     SCOPED_TRACE(content.size());
     WriteTextFile(folder.file("in"), content);
     ASSERT_EQ(
@@ -61,6 +79,14 @@
             0);
   EXPECT_EQ(ReadTextFile(folder.file("out")), sample());
 
+  // Gzip files joined end to end are one valid gzip file, which expands to all the parts in turn.
+  const std::string made = ReadTextFile(folder.file("made.gz"));
+  WriteTextFile(folder.file("joined.gz"), made + made);
+  ASSERT_EQ(serphone_uncompressGz2File(nullptr, folder.file("joined.gz").c_str(),
+                                       folder.file("joined").c_str()),
+            0);
+  EXPECT_EQ(ReadTextFile(folder.file("joined")), sample() + sample());
+
   WriteTextFile(folder.file("plain"), "not gzip at all");
   ASSERT_EQ(serphone_uncompressGz2File(nullptr, folder.file("plain").c_str(),
                                        folder.file("out2").c_str()),
@@ -73,6 +99,7 @@
   EXPECT_EQ(serphone_compressFile2Gz(nullptr, folder.file("missing").c_str(),
                                      folder.file("x.gz").c_str()),
             kGzipCannotOpenInput);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("x.gz")));
   WriteTextFile(folder.file("in"), sample());
   // The input exists here, so the missing parent folder of the output is what fails.
   EXPECT_EQ(serphone_compressFile2Gz(nullptr, folder.file("in").c_str(),
@@ -81,21 +108,27 @@
   EXPECT_EQ(
       serphone_uncompressGz2File(nullptr, folder.file("missing").c_str(), folder.file("x").c_str()),
       kGunzipCannotOpenInput);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("x")));
 
-  // A gzip file cut in the middle of its stream is a failure, not a shorter file.
+  // A gzip file cut after its header, in its stream or in its closing fields is a failure, not a
+  // shorter file.
   ASSERT_EQ(
       serphone_compressFile2Gz(nullptr, folder.file("in").c_str(), folder.file("in.gz").c_str()),
       0);
   const std::string gz = ReadTextFile(folder.file("in.gz"));
-  // Half the file still holds the whole gzip header, so opening succeeds and the damage is met
-  // while reading or closing.
-  WriteTextFile(folder.file("cut.gz"), gz.substr(0, gz.size() / 2));
-  EXPECT_EQ(serphone_uncompressGz2File(nullptr, folder.file("cut.gz").c_str(),
-                                       folder.file("cut").c_str()),
-            kGunzipCopyFailed);
-  // The output had already been opened for writing, so its absence shows that the helper removed
-  // it.
-  EXPECT_FALSE(std::filesystem::exists(folder.file("cut")));
+  // Keeps the header alone, all but the closing checksum and length, all but the last byte, and
+  // half the file. Each piece holds the whole 10-byte gzip header, so opening succeeds and the
+  // damage is met while reading or closing.
+  for (const std::size_t kept : {std::size_t{10}, gz.size() - 8, gz.size() - 1, gz.size() / 2}) {
+    SCOPED_TRACE(kept);
+    WriteTextFile(folder.file("cut.gz"), gz.substr(0, kept));
+    EXPECT_EQ(serphone_uncompressGz2File(nullptr, folder.file("cut.gz").c_str(),
+                                         folder.file("cut").c_str()),
+              kGunzipCopyFailed);
+    // The output had already been opened for writing, so its absence shows that the helper removed
+    // it.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("cut")));
+  }
   // The same cut input gives another code here, because the output fails to open before any data
   // is read.
   EXPECT_EQ(serphone_uncompressGz2File(nullptr, folder.file("cut.gz").c_str(),
@@ -103,4 +136,26 @@
             kGunzipCannotOpenOutput);
 }
 
+TEST(GzipFiles, AWrongChecksumOrLengthIsReportedAndLeavesNoOutput) {
+  TemporaryFolder folder;
+  WriteTextFile(folder.file("in"), sample());
+  ASSERT_EQ(
+      serphone_compressFile2Gz(nullptr, folder.file("in").c_str(), folder.file("in.gz").c_str()),
+      0);
+  const std::string gz = ReadTextFile(folder.file("in.gz"));
+  ASSERT_GT(gz.size(), 8u);
+  // A gzip file ends with the checksum and then the length of its content, four bytes each. The
+  // compressed data stays intact, so only the comparison with these fields can fail.
+  for (const std::size_t fromEnd : {std::size_t{8}, std::size_t{4}}) {
+    SCOPED_TRACE(fromEnd);
+    std::string damaged = gz;
+    damaged[damaged.size() - fromEnd] ^= 1;
+    WriteTextFile(folder.file("damaged.gz"), damaged);
+    EXPECT_EQ(serphone_uncompressGz2File(nullptr, folder.file("damaged.gz").c_str(),
+                                         folder.file("damaged").c_str()),
+              kGunzipCopyFailed);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("damaged")));
+  }
+}
+
 }  // namespace
